The project popups put the project's name and the currency codes into their lines exactly as stored. A tab in one of these texts is indistinguishable from the tab that sets off the shortcut in "Delete\tDel", and a line break splits what should be one entry, in the menu and in the printed listing alike. Each popup line built from a project name or a currency code should stay a single line, with tabs and line breaks shown as an ordinary blank between words and dropped at either end. Texts without such characters must look as they do today.

The project popups are lists of entries, and each call to `popup.add` is meant to produce one entry. The heading passes `project.name` straight to `labelled`, the currency lines append `currency.code` as it is, and the total line appends `defaultCode.toString()`. None of these places looks at the characters inside the stored text, so whatever the record holds ends up in the entry.

Two kinds of character cause trouble there. The context menu's last entry is `"Delete\tDel"`, so a tab inside an entry already has a meaning: what follows it is the shortcut. A line break is the other kind, because `PopupLines::printed` promises one string per line and tallyra-cli prints those strings. Names are probably typed into a single-line field most of the time, but an import or a restore may well bring in other text, and I still have to check whether anything cleans it on the way in.

A project named "Roof\tNorth" shows the effect. Today the heading is "Project: Roof\tNorth", and the menu probably moves "North" into the shortcut column. With the new lines the heading is "Project: Roof North". A project named "Kitchen\r\nPhase 2" gives a heading that spans two printed lines today. It becomes "Project: Kitchen Phase 2", with one blank, because a run of such characters counts once.

The codes matter as much as the name, and the total line suffers most. With a net total of 1250 hundredths, a '.' as decimal separator and a default code of "EUR\n", today's text is "Total: 12.50 EUR", then a line break, then " - Total amount of all currencies (converted)" as if it were an entry of its own. After the change it is one line, "Total: 12.50 EUR - Total amount of all currencies (converted)". A deposit line with the same code loses its trailing break in the same way.

I could call `QString::simplified` instead of writing a loop, but it also trims ordinary blanks and collapses double ones. A name stored as "Phase  2" would then read differently from today, although nothing is wrong with it. I therefore touch only control characters and the Unicode line and paragraph separators, recognised by `QChar::category`. The blank that replaces a run is left out when an ordinary blank already stands on either side, so "Roof \nrepair" does not gain a second one.

Another option is to clean the text inside `PopupLines::add`, which would cover other pages as well. That is the wrong level, because `add` cannot tell a tab that came from a project name from the deliberate one in `"Delete\tDel"`. Only the code that composes the line knows which part is stored text and which part is a fixed label. Cleaning in `labelled` has a similar flaw: the currency lines do not go through it, so their codes would be missed.

Three popup lines join a money text, a blank and a code, and each does it by hand. If I cleaned the code separately in each, one could easily drift from the others later. I put the join into one small function, `amountWithCode`, and let the deposit, payment and total lines use it. It sits in an unnamed namespace next to the cleaning function, since neither needs anything from the class, and the class declaration stays as it is.

The existing wording has to survive exactly. `DepositLabel` is "Deposit: " and the line adds another blank, so there are two blanks before the amount, and the payment line puts " -" before its magnitude. I keep both pieces where they are. The conditions on `isZero` and the returned bool are the same, so the separators fall where they do now. A name made up entirely of breaks becomes empty, and the heading then reads "Project: ", just as it does for an empty name. An empty code still leaves the blank after the amount.

A test should pin the heading for a name with an inner tab, one with "\r\n" and one with a break at each end, and the deposit, payment and total lines for a code that ends in a line feed. It should also check that a name with two ordinary blanks comes through unchanged, since that is what separates this from a general whitespace clean-up. A last case can confirm that the context menu still ends in "Delete\tDel" with its tab, so that nobody later moves the cleaning down into the popup type.

@@ -2,12 +2,54 @@
  * Formats the project page's texts from money values and a project's totals record. The summary
  * lines go through the cache's amountText with the default code. The popup lines use moneyText and
  * append a code. Both popups start from projectLines and then add one line of their own.
+ * A project name or currency code is cleaned of tabs and line breaks before it enters a popup
+ * line: a tab there sets off a shortcut, and a line break would split the entry.
  */
 #include "reference/ProjectPageLines.h"
 
 #include "store/RecordLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the control characters (tab, line feed, carriage return, ...) and for the Unicode line
+// and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The stored text as part of one popup line. A run of breaking characters becomes one blank, or
+// nothing at either end or beside a blank; ordinary blanks stay as they are.
+// For example, "Roof\r\nrepair\t" gives "Roof repair".
+QString onOneLine(QStringView text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The amount of a popup line, for example "12.50 EUR".
+QString amountWithCode(Money amount, QStringView code, const LocaleValues& locale)
+{
+    return moneyText(amount, locale) + QStringLiteral(" ") + onOneLine(code);
+}
+
+}  // namespace
 
 QString ProjectPageLines::labelled(const char* label, const QString& value)
 {
@@ -36,12 +78,12 @@
         return false;
     const Money deposits = project.depositsIn(currency.number);
     const Money payments = project.paymentsIn(currency.number);
-    const QString code = QStringLiteral(" ") + currency.code;
     if (!deposits.isZero())
-        popup.add(QString::fromUtf8(DepositLabel) + QStringLiteral(" ") + moneyText(deposits, locale) + code);
+        popup.add(QString::fromUtf8(DepositLabel) + QStringLiteral(" ") +
+                  amountWithCode(deposits, currency.code, locale));
     if (!payments.isZero())
-        popup.add(QString::fromUtf8(PaymentLabel) + QStringLiteral(" -") + moneyText(payments, locale) +
-                  code);
+        popup.add(QString::fromUtf8(PaymentLabel) + QStringLiteral(" -") +
+                  amountWithCode(payments, currency.code, locale));
     return !deposits.isZero() || !payments.isZero();
 }
 
@@ -49,7 +91,7 @@
                                           QStringView defaultCode, const LocaleValues& locale)
 {
     PopupLines popup;
-    popup.add(labelled(ProjectLabel, project.name));
+    popup.add(labelled(ProjectLabel, onOneLine(project.name)));
     popup.addSeparator();
     for (const CachedCurrency& currency : currencies.entries()) {
         if (addCurrencyLines(popup, project, currency, locale))
@@ -57,8 +99,8 @@
     }
     // The net total, held in the default currency, is printed as a plain money text, then the
     // default code and the conversion note.
-    popup.add(labelled(TotalLabel, moneyText(project.netTotal(), locale)) + QStringLiteral(" ") +
-              defaultCode.toString() + QStringLiteral(" ") + QString::fromUtf8(ConvertedNote));
+    popup.add(labelled(TotalLabel, amountWithCode(project.netTotal(), defaultCode, locale)) +
+              QStringLiteral(" ") + QString::fromUtf8(ConvertedNote));
     return popup;
 }
 
